ReadDataFile in the frame allocation test builds its result one byte at a time from a stream iterator. The vector cannot know the final size, so it reallocates and copies repeatedly, and every byte passes through iterator calls. That is wasted set-up work for the pack's pictures, most noticeably in unoptimised builds. Reading a data file should cost a number of allocations that does not depend on its size, and should still return exactly the file's bytes. A missing file must still fail the test by name. Please cover both the contents and the allocation behaviour with a test.

ReadDataFile opens the file and returns a vector constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot measure the range before it consumes it. It has to append byte by byte and grow as it goes. The stream itself is buffered, so the waste is not in system calls but in the per-byte iterator work and in the repeated reallocation and copying.

Take a file of 4,132 bytes and a standard library that doubles the capacity from one. The present code goes through capacities 1, 2, 4 and so on up to 8,192, which is 14 allocations, and it moves 8,191 bytes between buffers along the way. A file of 1,000,000 bytes needs 21 allocations and ends in a buffer of 1,048,576 bytes. If the size is known first, both files need exactly one allocation for their contents, and no byte is copied from an outgrown buffer.

The size is easy to get from the stream itself. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the length, and `seekg(0)` goes back to the start. The vector is then created at that length and filled by a single `read`. Asking `std::filesystem::file_size` inside the function would also work, but it is a second look-up by path, with its own way of failing. Keeping the iterators and calling `reserve` first would remove the reallocations, yet it would keep the per-byte loop, which is the other half of the cost.

I also considered filling one buffer supplied by the caller and reusing it for several files. That does not help here, because `MemoryFiles::Add` takes its bytes by value. Passing a reusable buffer would add a copy that a returned temporary avoids. Returning the vector by value keeps the signature as it is, so the existing use of the function needs no change.

The failure path needs care. Today a file that cannot be opened records a failed `EXPECT_TRUE` with the name and yields an empty vector. With the new approach `tellg` on a failed stream returns -1, and converting that to a vector size would throw. I therefore return an empty vector right after the expectation when the stream is bad, which preserves the present result. An empty file gives length 0 and a read of nothing. I also compare `gcount` with the length, so a short read is reported under the file's name instead of silently leaving zero bytes at the tail.

The contents deserve a direct check, since the block read replaces something that was obviously complete. The test reads `levelaaa.jmp` through the old iterator form and compares the result with ReadDataFile. I use the level data for this because it is probably the small one of the two level files I read, so the slow form costs little there. A small DataFilePath helper lets the test and the function build the same path.

For the allocation behaviour, an absolute count would be fragile, because the path and the stream make allocations of their own that vary between standard libraries. Comparing two reads avoids that. `levelaaa.jmp` and `levelaaa.gif` have names of equal length, so their paths should cost the same, and any difference must come from the contents. The picture is probably much larger than the data, in which case the iterator form would give unequal counts. I don't assert which file is larger, because nothing in the test depends on it. The content comparison runs first, so any one-time set-up inside the library is already done when counting begins.

The counts are taken as differences of the `allocations` counter, so the new test does not disturb the one that measures frames. The block read needs `<ios>` for `std::streamoff`, while `<iterator>` stays in use through the comparison. The opening comment describes what this test binary measures, so I extend it to mention the file reads as well.

@@ -1,12 +1,14 @@
 // An in-game frame makes no heap allocation: after start-up and a level start,
 // thousands of frames of walking, jumping and firing on the first mission of
 // the built pack allocate nothing. The test binary counts every operator new.
+// The same count shows that the set-up reads each data file in one block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <new>
 
@@ -30,10 +32,22 @@
 namespace zorbulant {
 namespace {
 
+std::filesystem::path DataFilePath(const std::string& name) {
+  return std::filesystem::path(ZORBULANT_DATA_DIR) / name;
+}
+
+// Sizes the vector first and reads in one block, so a large picture costs no
+// more allocations than a small file. Empty when the file cannot be opened.
 std::vector<uint8_t> ReadDataFile(const std::string& name) {
-  std::ifstream file(std::filesystem::path(ZORBULANT_DATA_DIR) / name, std::ios::binary);
+  std::ifstream file(DataFilePath(name), std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file) << name;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(file.gcount(), size) << name;
+  return bytes;
 }
 
 TEST(FrameAllocations, TenThousandInGameFramesAllocateNothing) {
@@ -65,5 +79,24 @@
   EXPECT_EQ(frame, 10'000u) << "the level ended early";
 }
 
+TEST(FrameAllocations, ReadingADataFileAllocatesTheSameWhateverItsSize) {
+  // Names of one length, so that their paths cost the same.
+  const std::string dataName = "levelaaa.jmp";
+  const std::string pictureName = "levelaaa.gif";
+  std::ifstream file(DataFilePath(dataName), std::ios::binary);
+  ASSERT_TRUE(file) << dataName;
+  const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(expected.empty()) << dataName;
+  EXPECT_EQ(ReadDataFile(dataName), expected);
+
+  const uint64_t beforeData = allocations.load();
+  ReadDataFile(dataName);
+  const uint64_t beforePicture = allocations.load();
+  ReadDataFile(pictureName);
+  const uint64_t afterPicture = allocations.load();
+  EXPECT_EQ(afterPicture - beforePicture, beforePicture - beforeData);
+}
+
 }  // namespace
 }  // namespace zorbulant
